A form opened with showModal() and then hidden without a modal result, whether from its own OnShow handler or later, leaves the caller waiting on a window nobody can see or answer. showModal() should then return mrCancel without asking OnCloseQuery or OnClose. A form hidden and shown again within the same handler should stay modal, and a modal result already set should still count.

showModal() waits in a local QEventLoop for as long as m_modalResult is mrNone. After the loop returns without a result, the code checks only core::Application::terminated(), and otherwise goes round and waits again. Nothing in that wait looks at m_shown. hide() in turn takes the widget off the screen, clears m_shown and dispatches OnHide, but leaves m_modalLoop running. A modal form that is hidden without a result therefore keeps its caller blocked until some other code sets a result, destroys the form or ends the program, while the user has no window to answer.

Two starting points show the problem. If the OnShow handler calls hide(), showModal() reaches the loop with m_shown false and m_modalResult equal to mrNone, which is 0, and it enters exec() for a window that is not on screen. With the new condition it skips the loop and returns mrCancel, which is 2. If a button handler calls hide() while the loop is running, the loop goes on today. In the new code hide() quits it, showModal() finds mrNone and a hidden form, and it again returns 2.

The shortest fix would be to call setModalResult(mrCancel) inside hide(), but I don't want the decision made there. A handler may hide the form and show it again straight away, or hide it and set mrOk on the next line, and a cancel recorded too early would end the first case wrongly. So hide() only wakes the loop, and showModal() judges the state it finds once the handler has finished. If the form is shown again with no result, it waits on in a new loop. If mrOk has been set, the normal close sequence runs with mrOk. I quit the loop before dispatching OnHide, so that hide() does not touch the form's members after a handler that might destroy it.

A hidden form without a result leaves through the same branch as a program that is ending, so neither OnCloseQuery nor OnClose is asked. That suits hide(), which is not a close and already reports itself through OnHide. It also means a handler cannot veto the close and put the caller back into the wait. As in the termination case, the local result becomes mrCancel while m_modalResult stays mrNone, so callers should use the return value. The check for a destroyed form stays directly after exec(), before any member is read.

One behaviour does change for callers: code that hides a modal form and shows it again from a later event now gets mrCancel in between, so it is worth checking that no dialog relies on this. minimize() probably hides the widget without clearing m_shown, in which case it does not end the modal wait. Tests should pin down hide() from OnShow, hide() from a timer during the wait, hide() followed by show() in one handler, and hide() followed by setModalResult(mrOk). The first two should also assert that OnHide fires once and OnClose does not fire.

@@ -331,6 +331,9 @@
     m_widget->hide();
     if (m_shown) {
         m_shown = false;
+        // A modal form out of sight cannot be answered: showModal looks again at what it waits for.
+        if (m_modalLoop)
+            m_modalLoop->quit();
         detail::dispatch(OnHide);
     }
 }
@@ -436,21 +439,23 @@
     show();
     int result = mrNone;
     for (;;) {
-        if (m_modalResult == mrNone) {
+        if (m_modalResult == mrNone && m_shown) {
             QEventLoop loop;
             m_modalLoop = &loop;
             loop.exec(QEventLoop::DialogExec);
             if (!guard)
                 return mrCancel; // the form went while it was shown
             m_modalLoop = nullptr;
-            if (m_modalResult == mrNone) {
-                // The program is ending: nobody is left to answer, and no handler may keep it open.
-                if (core::Application::terminated()) {
-                    result = mrCancel;
-                    break;
-                }
-                continue;
+        }
+        if (m_modalResult == mrNone) {
+            // The form is hidden or the program is ending: nobody is left to answer, and no handler
+            // may keep it open.
+            if (!m_shown || core::Application::terminated()) {
+                result = mrCancel;
+                break;
             }
+            // Still shown, or hidden and shown again by one handler: it waits on.
+            continue;
         }
         // A modal form closes once it has a result, unless its handlers keep it open.
         bool canClose = true;
